The two slider tests in the window's look tests accept sliders that a user would call broken. The thumb-travel test asks the style about a slider with no page step, so a thumb grown wide by the real page step goes unnoticed, as does an empty one. The key test accepts a step button and its arrow key that both move the slider the wrong way, and it does not try Up, Down, Page Up or Page Down. The tests should measure the slider as it is configured and insist that each of these keys moves it toward the right end.

SliderOption promises the style arguments for a slider's widget "as it stands", but it fills in only part of them. It takes the range from the widget and the position from its argument, and it leaves pageStep at the default of QStyleOptionSlider, which is zero. Qt's common scroll bar geometry sizes the thumb from the page step, roughly as the groove length times pageStep / (range + pageStep), with a minimum length. A page step of zero therefore always gives the shortest thumb, which is the most favourable case for a test about travel.

Take a slider with a 200 pixel groove, no arrow buttons, a range of 10 and a page step of 20, under such a style. The user sees a thumb about 133 pixels long that travels about 67 pixels. The travel check compares twice the travel with the width, so 134 against 200 ought to fail. Under the present lines the style is told that the page step is zero and returns its minimum thumb, and the check passes. Once the option carries slider->pageStep(), the same slider fails as it should.

I fill the option from the slider's own singleStep(), pageStep() and invertedAppearance(), and I set State_Horizontal, because a horizontal scroll bar passes that flag to its style when it paints itself. Calling initStyleOption on the widget would be more direct, but it is protected in QScrollBar, and a subclass made just to reach it would not describe the ScrollBar under test. The program documents its slider thumb as small and travelling most of the bar's width, so the real page step should not break the travel check. That rests on SliderStyle keeping its promise for each slider's configured page step, which is the very thing this test should pin down.

The thumb rectangles themselves also deserve closer checks. The travel and edge checks read only left() and right(), so an empty rectangle that moves across the bar satisfies them, and so does a thumb whose width changes between the two ends. I require the thumb to be non-empty and equally wide at both ends. I also measure it at the middle value and require it to lie strictly between the end positions, because a thumb that jumps to the far end for any value above the minimum would pass today.

The key test has a different hole. It compares the arrow key's result with the button's result and then asks only that the value is not middle. Suppose the slider runs from 0 to 40, so middle is 20, and both the increase button and the Right key step down. Both reach 19, the two values agree, 19 differs from 20, and the test passes with the slider running backwards.

With a signed step of +1 for an increase button and -1 for a decrease button, the last check becomes an equality with middle + step. In the example it expects 21 and rejects 19. The check before it already ties the key to the button, so one equality fixes the direction and the distance of both. The window describes a step button's click as moving the slider one unit, so this expectation follows from documented behaviour. It also still rules out the case in which nothing moved, so no protection is lost.

The direction is now at hand, so the vertical and page keys can use it too. A plain QScrollBar inverts its controls, so Up and Page Up move it toward the minimum, whereas the program's ScrollBar documents them as moving toward the maximum. For these keys I check only the sign of the movement, because a page may cover many units. For the increase button the keys are Up and Page Up, and for the decrease button they are Down and Page Down.

Order matters a little here. Handlers on one slider may limit another, as temperature and dew point probably could, so I do not want the extra keys to leave a slider far from where it ends today. The new loop therefore runs before the arrow key and puts the slider back to middle after each key. The Right or Left click then starts from middle as before, and its comparison with the button's value and read-out keeps its meaning.

@@ -111,6 +111,13 @@
     // Setting both the position and the value places the style's thumb at that value.
     option.sliderPosition = position;
     option.sliderValue = position;
+    // A style may size the thumb by the page step: left at zero, it would give the shortest thumb
+    // instead of the one that the user sees.
+    option.singleStep = slider->singleStep();
+    option.pageStep = slider->pageStep();
+    option.upsideDown = slider->invertedAppearance();
+    // A horizontal scroll bar sets this flag when it paints itself; initFrom does not.
+    option.state |= QStyle::State_Horizontal;
     return option;
 }
 
@@ -125,6 +132,14 @@
             return slider->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, slider);
         };
         const QRect low = thumbAt(slider->Minimum()), high = thumbAt(slider->Maximum());
+        // There is a thumb to take hold of, and it keeps its width on the way, so that the
+        // distance between the left edges is the distance that it travels.
+        EXPECT_FALSE(low.isEmpty()) << design.name;
+        EXPECT_EQ(low.width(), high.width()) << design.name;
+        // The thumb follows the value instead of jumping from one end to the other.
+        const QRect between = thumbAt((slider->Minimum() + slider->Maximum()) / 2);
+        EXPECT_GT(between.left(), low.left()) << design.name;
+        EXPECT_LT(between.left(), high.left()) << design.name;
         // The thumb must travel at least half the slider's width between the two ends; a slider
         // 200 pixels wide needs 100 pixels of travel.
         EXPECT_GE(2 * (high.left() - low.left()), slider->width()) << design.name;
@@ -165,12 +180,23 @@
 
         slider->SetValue(middle);
         const bool up = design.role == CanvasRole::IncreaseButton;
+        // One unit toward the end that the button stands for.
+        const int step = up ? 1 : -1;
+        // Up and Page Up move toward the maximum, Down and Page Down toward the minimum. Only the
+        // direction is checked, since a page may be many units.
+        for (const Qt::Key key : {up ? Qt::Key_Up : Qt::Key_Down, up ? Qt::Key_PageUp : Qt::Key_PageDown}) {
+            QTest::keyClick(slider, key);
+            EXPECT_GT(step * (slider->Value() - middle), 0) << "key " << static_cast<int>(key);
+            // Back to the start for the next key.
+            slider->SetValue(middle);
+        }
         // The Right arrow must match the increase button and the Left arrow the decrease button.
         QTest::keyClick(slider, up ? Qt::Key_Right : Qt::Key_Left);
         EXPECT_EQ(slider->Value(), byButton);
         EXPECT_EQ(readOut->Text(), readByButton);
-        // Rules out a pass where neither the click nor the key moved the slider.
-        EXPECT_NE(slider->Value(), middle);
+        // Rules out a pass where neither the click nor the key moved the slider, or where both
+        // moved it the wrong way.
+        EXPECT_EQ(slider->Value(), middle + step);
     }
     EXPECT_EQ(buttons, 22);
 }
